Double clicks are never recognised. EventSystem has clickRepeatTime, and PointerEventData has clickCount, but two quick taps on the same object both arrive with clickCount 1, so a handler cannot tell a double tap from two single ones. OnPointerDown is worse off, because it runs before the press has been counted at all.

Repeated quick taps by the same pointer on the same object should count 1, 2, 3 and so on, and the down, up and click handlers should all see that count. A press that becomes a drag, or is released off the object, should not be counted towards the next one.

Press already contains the rule for a double click. It increments clickCount when the object being pressed equals p.pointerPress and the time since p.clickTime is below clickRepeatTime; otherwise it sets the count to 1. The rule itself is sensible. The problem is that the values it compares against never survive from one press to the next.

Two things destroy them. Release sets p.pointerPress to nullptr once the up and the click have gone out. In addition, the pointer's entry in pointers_ is removed before the release events are sent, as the comment at the top of the file says. The next press of the same finger therefore starts from a fresh PointerEventData whose pointerPress is null. The comparison with a non-null pressed object always fails, and the increment is unreachable in practice.

Take clickRepeatTime at its default of 0.3 and a button pressed at unscaled time 2.0 and again at 2.2. Today the first press finds a null pointerPress and sets clickCount to 1. The second press finds a null pointerPress again and also sets it to 1, although only 0.2 seconds have passed. What I want is 1 and then 2, and a third press at 2.6 should be 1 again, because 0.4 is not below 0.3.

There is a second weakness in the same lines. Press sends OnPointerDown first and computes clickCount and clickTime afterwards. A down handler therefore sees the defaults of a fresh PointerEventData, a clickCount of 0 and a clickTime of 0. Fixing only the memory between presses would still leave down handlers unable to recognise a double press, so the counting has to move ahead of the down event.

The obvious cheap fix would be to leave the entry in pointers_ after the release. I reject it because an entry there means that the pointer is down. GetPointer promises null for a pointer that is not down, and a test relies on that. OnInput also releases any entry whose touch is no longer reported, so a leftover entry would be released a second time.

The memory therefore needs its own place. A static map in this file would be shared between worlds, and a tap in one world could then influence the count in the next. World::System creates one instance of a system type per world and destroys it with that world, which is exactly the lifetime I need. A small WorldSystem subclass local to this file, TapHistory, gives me that without touching the EventSystem class that every handler includes.

I create TapHistory in the EventSystem constructor, next to the InputSystem and CanvasSystem calls. Creating it lazily at the first press would append to the world's list of systems during the input phase, when the world is probably walking that very list. The constructor avoids the question, and the new system overrides none of the frame callbacks, so it adds no work to a frame.

TapHistory stores one record per pointer id: the pressed object as a Ref, the time of the press and the count reached. The Ref matters because the object may be destroyed between two taps. In that case get() returns null, which cannot equal a non-null pressed object, so the series simply starts again at 1.

CountPress takes the record out whether or not it matches, and only a completed tap puts a new one back. This keeps the rules for interruption in one place. Pressing another object, or a spot where nothing handles the press, uses up the old record and counts as 1. A return to the first object is then also 1, even if it happens within 0.3 seconds of the earlier tap.

Next I have to define a completed tap. Requiring that a click was actually sent would be too narrow, because an object that only implements IPointerDownHandler never gets a click and could never see a double press. I use three conditions instead: eligibleForClick is still set, the pointer is not dragging, and it comes up over the pressed object or one of its descendants. Whenever Release finds the pressed object as the click handler, the last condition holds as well.

Drags fall out of this. If a drag on another object takes the pointer over, pointerPress is probably already cleared by then and Release skips the whole block. If the pressed object is itself the one being dragged, p.dragging is still true at that point, so nothing is remembered. For example, a press at 2.0 that is dragged and released at 2.1 leaves the press at 2.2 with a count of 1. The condition for sending the click itself stays as it is. A pointer whose touch vanished is released with a null current object and leaves no record either.

The record is written after the click has been sent, but whether the press was a tap is decided before it. That order lets a click handler influence the series, in line with the promise that what handlers change in the event data takes effect. A handler that has acted on a double click can set clickCount to 0, and the next quick press then counts as 1 instead of 3. An up handler that clears eligibleForClick suppresses the click as it does today, and now also ends the series.

In Press I look up the down handler with GetEventHandler, fall back to the click handler as before, count, and only then call Execute for IPointerDownHandler. ExecuteHierarchy does the same lookup followed by the same Execute, so the receiver of the down does not change. When the pressed object came from the click fallback, or is null, Execute finds no down handler and does nothing. pointerPress is still assigned after the down, so a down handler sees it exactly as it does now.

Tests should pin down the count for two and three quick taps on one object, and the return to 1 after a pause longer than clickRepeatTime. They should also cover a tap on a different object in between, a drag in between, and a release off the object. One case should read clickCount inside OnPointerDown, and another should use an object with only a down handler. Any existing handler that reads clickCount will now see values above 1, so it is worth checking that none of them assumes otherwise.

@@ -4,7 +4,8 @@
  * and navigation runs last. What a pointer has pressed, entered and may drag is kept in its
  * PointerEventData in pointers_, as Refs, because handlers may destroy those objects. The entry is
  * removed before its release events go out. Handlers receive the very PointerEventData the system
- * goes on working with, so what they change in it takes effect.
+ * goes on working with, so what they change in it takes effect. A finished tap outlives its entry in
+ * TapHistory, where the next press of that pointer looks to count double clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,10 +19,51 @@
 
 namespace engine {
 
+// ============================================================================ click series
+namespace {
+// The last finished tap of each pointer, so that the next press can tell whether it repeats it.
+// Kept apart from pointers_, where an entry means that the pointer is down. Being a system, it
+// belongs to one world and goes with it.
+class TapHistory : public WorldSystem {
+public:
+    explicit TapHistory(World&) {}
+
+    // The clickCount of a press on `pressed` (null when nothing handles it) at unscaled time `now`.
+    // The tap before it is forgotten either way: only a press that ends as a tap itself, and so
+    // reaches Remember, can be repeated by the one after it.
+    int CountPress(int pointerId, const GameObject* pressed, float now, float repeatTime) {
+        auto it = taps_.find(pointerId);
+        if (it == taps_.end()) return 1;
+        const Tap last = it->second;
+        taps_.erase(it);
+        const bool repeats = pressed && last.pressed.get() == pressed && now - last.time < repeatTime;
+        return repeats ? last.count + 1 : 1;
+    }
+
+    // Called while p still holds its pressed object.
+    void Remember(const PointerEventData& p) {
+        Tap& tap = taps_[p.pointerId];
+        tap.pressed = p.pointerPress;
+        tap.time = p.clickTime;
+        tap.count = p.clickCount;
+    }
+
+private:
+    struct Tap {
+        Ref<GameObject> pressed;  // the object may be destroyed before the next press
+        float time = 0;           // of the press, not of the release
+        int count = 0;
+    };
+    std::map<int, Tap> taps_;  // by pointer id
+};
+}  // namespace
+
 EventSystem::EventSystem(World& world) : world_(world), navigation_(world, *this) {
     // Input must be read before pointers are processed in the same phase.
     world.System<InputSystem>();
     world.System<CanvasSystem>();
+    // Created here and not at the first press, which comes in the middle of the input phase.
+    world.System<TapHistory>();
 }
 
 EventSystem* EventSystem::current() {
@@ -153,6 +195,15 @@
 }
 
 // ============================================================================ pointers
+namespace {
+// Whether a pointer that comes up over `current` completes a tap on `pressed`. No click handler is
+// asked for, so presses on an object that only takes the down are counted too.
+bool CompletesTap(const PointerEventData& p, const GameObject* pressed, const GameObject* current) {
+    if (!p.eligibleForClick || p.dragging || !current) return false;
+    return current == pressed || current->transform()->IsChildOf(pressed->transform());
+}
+}  // namespace
+
 void EventSystem::OnInput() {
     // Pointers that are down stay in pointers_ while disabled; those whose touch has ended by the
     // time it is enabled again are released by the loop below.
@@ -172,7 +223,8 @@
             continue;
         }
         // Copied and erased first, so the loop already holds the next iterator when handlers run.
-        // With a null current object, Release sends the up but no click.
+        // With a null current object, Release sends the up but no click, and the press does not
+        // count towards a double click.
         PointerEventData p = it->second;
         it = pointers_.erase(it);
         Release(p, nullptr);
@@ -223,18 +275,18 @@
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     EnterExit(p, current);
 
-    auto down = [&](IPointerDownHandler& h) { h.OnPointerDown(p); };
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(current, down);
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(current);
     // With no down handler, the nearest click handler counts as pressed, so that Release can find
     // it again and click it.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(current);
 
-    const float now = static_cast<float>(world_.time().unscaledTime);
-    if (pressed && p.pointerPress.get() == pressed && now - p.clickTime < clickRepeatTime)
-        ++p.clickCount;
-    else
-        p.clickCount = 1;
-    p.clickTime = now;
+    // Counted before the down goes out, so OnPointerDown sees the same clickCount as the up and
+    // the click that follow it.
+    p.clickTime = static_cast<float>(world_.time().unscaledTime);
+    p.clickCount =
+        world_.System<TapHistory>().CountPress(p.pointerId, pressed, p.clickTime, clickRepeatTime);
+    // Does nothing when the pressed object is only a click handler.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = pressed;
     p.rawPointerPress = current;
 
@@ -250,10 +302,14 @@
     if (GameObject* pressed = p.pointerPress.get()) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
+        const bool tapped = CompletesTap(p, pressed, current);
         // The click handler under the pointer now must be the very object that was pressed. If a
         // child took the down and only its parent handles clicks, no click is sent.
         if (p.eligibleForClick && clickHandler == pressed)
             Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        // Remembered after the click, so a handler that has acted on a double click can set
+        // clickCount to 0 and have the next press start again at 1.
+        if (tapped) world_.System<TapHistory>().Remember(p);
     }
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
